`Propagar` is hard to follow because the bit arithmetic for naked singles and for a band's rows, boxes and columns is written out inside its loops. Other parts of the board repeat pieces of that arithmetic: the row, box and column masks, the count of digits left per cell, the lookup of a cell's digit, and the conversion from band and bit to cell number. A correction in one copy can easily miss another. Please restructure the code so that each of these rules is stated once and `Propagar` reads as its steps. Results must stay exactly the same.

`Propagar` does two jobs in turn, naked singles band by band and hidden singles digit by digit. Each job is mixed with the bit arithmetic that supports it. The hidden-singles loop is the worse case: between the comparison with `Vistos` and the write to `Colunas` it splits a band into four rows, folds them into columns, folds the columns into boxes and derives the lone places. A reader has to get through all of that before seeing the actual step, which is to reject an impossible band and remember the lone places.

The same kinds of arithmetic also exist elsewhere. `FazerPares` shifts `kLinha`, `kCaixa` and `kColuna` to the houses of a cell, and `SingleJa` shifts them again with differently written expressions. `CelulaComDoisDigitos` accumulates cells with at least one, two and three digits, while the naked-singles sweep accumulates the first two of those sets. `Valor` looks for the first digit whose word has a given bit, and the sweep does the same with a `while` loop. Finally, 64 times the band plus `std::countr_zero` appears in `Recontar`, `Colocar`, `CelulaComDoisDigitos` and `PrimeiraLivre`.

None of this is wrong today, so the aim is strictly structural. The cost is in maintenance: nothing in the code ties the two versions of the house masks to each other, and a change to the band layout would have to be repeated in several functions. I want each rule to have one definition with a comment saying what it yields, and the member functions to use those definitions.

The helpers belong in the anonymous namespace, next to `Menor`, `SeUmSo` and `EmTodasAsLinhas`, which already play this role at a smaller scale. New private member functions would need declarations in the header, and nothing outside this source needs to know about the split. The helpers therefore take words or digit tables as arguments and return values, while the members keep every write to the board. This also suits the private three-argument `Colocar`, which a free function could not call.

For the houses I define `LinhaDe`, `CaixaDe` and `ColunaDe`, each taking the bit position of a cell within its band. They have to be `constexpr` and stand before `FazerPares`, because `kPares` is computed at compile time. Cell 100 makes a good check. It lies in band 1 at bit 36. The present `FazerPares` takes row 6 and column 4, so it shifts `kLinha` by 16 times 2, which is 32, and `kCaixa` by 4 times 1, which is 4. The new functions compute 36 / 16 * 16, which is 32, and 36 % 16 / 4 * 4, which is 4. The column shift is 4 in both cases.

The digit count becomes `ContarDigitos`, which returns the cells with at least one, two and three digits. The order of the three updates matters: `tres` has to read `duas` before `duas` takes in the current digit, and `duas` has to read `uma` in the same way. I keep the order that `CelulaComDoisDigitos` uses. The naked sweep does not need `tres`; since the helper is small and inline, the optimiser probably discards that work there, and I accept the dependence in exchange for a single definition. The unroll pragma moves into the helper with the loop, so `CelulaComDoisDigitos` gets it too, which has no effect on its result.

The digit lookup becomes `DigitoEm`, which takes either `Postos` or `Lugares` and returns -1 when no digit has the bit. For `Valor` this is exactly the present contract. In the naked sweep, the present code lets `d` run up to `kDigitos` and treats that as a contradiction, so the test becomes a check for a negative digit. That case is real: the set of lone cells is computed before the loop places anything. Two cells in one row that can both take only digit 5 are both in the set. Placing 5 in the first removes it from the second, so the lookup for the second finds nothing and `Propagar` must return false, before and after.

The band search becomes `BuscarNaBanda`. It receives the places of one digit in one band and returns three things: whether each row and box has a place, the places that are alone in their row or box, and the column summary in the format that `Colunas` stores. A flag is needed because an empty set of lone places is an ordinary result when every row and box has several places, so it cannot stand for a contradiction.

Take a band word of 0x0030100001000011 as an example. Its rows are 0x0011, 0x0100, 0x1000 and 0x0030. The second and third rows have one place each. The first box has only column 0, whereas the second box has places in columns 4 and 5. Both the present lines and the new function give 0x0000100001000001 as the lone places, that is bits 0, 24 and 44. The column summary is 0x00101131, because column 4 is the only one with places in two rows. If bit 0 is cleared, the first row still has column 4 but the first box has nothing, so the result is a contradiction in both forms.

One detail of ordering needs care. The present code writes `Vistos` before it tests the rows and boxes, so the word is recorded even when the band turns out to be impossible. It would look tidier to record it only after a successful search, but then a board that had failed would end up with different contents. I keep the write first. `novas` and `Colunas` are written only after the search succeeds, as they are now.

Accumulating the columns over the four bands stays in `Propagar`. It needs the stored `Colunas` of bands that have not changed as well as the fresh ones, so it is not part of searching a single band. With the search moved out, the loop shows that distinction clearly: search a band if its places changed, then fold every band's summary into `colunasUma` and `colunasDuas`.

The cell number becomes `PrimeiraCelula`, given a band and a word. The word must not be 0, because `std::countr_zero` would return 64 and the result would be the first cell of the next band. Every use satisfies this: `Recontar` is inside a loop that ends when `s` is 0, `Colocar` receives the bit of a cell, and the two searches test their word first. In `Recontar` the word may hold several bits, and only the lowest one counts, which is what the loop needs because it then clears that bit.

The clue removal code relies on these functions for its verdicts: it asks `SingleJa` before it calls `Propagar` with a target, and it branches on `CelulaComDoisDigitos` and then on `PrimeiraLivre`. This rules out adding stronger deductions under cover of a restructuring, since that could change which removals count as solved by singles. Signatures, return values and the order in which cells are filled in therefore stay the same.

A test should pin down that equivalence at the seams. Useful cases are a row in which two cells share the same last digit, a digit with no place left in one box although each row of the band still has one, and a hidden single that exists only in a column. For `SingleJa`, a cell in the last row and last box of a band exercises the largest shifts, 48 for the row and 12 for the box. For `CelulaComDoisDigitos`, a board whose free cells all have three or more digits should still give -1.

@@ -12,14 +12,20 @@
 constexpr uint64_t kCaixa = 0x000F000F000F000F;   // the first box of a band
 constexpr uint64_t kQuartetos = 0x1111;           // the first column of each box, within a row
 
+// The row, the box and the column, within its band, of the cell at bit ABit (0-63). The
+// column's mask is the same in every band.
+constexpr uint64_t LinhaDe(int32_t ABit) { return kLinha << (ABit / 16 * 16); }
+constexpr uint64_t CaixaDe(int32_t ABit) { return kCaixa << (ABit % 16 / 4 * 4); }
+constexpr uint64_t ColunaDe(int32_t ABit) { return kColuna << (ABit % 16); }
+
 // Per cell, per band: the cell's peers.
 constexpr std::array<std::array<uint64_t, 4>, 256> FazerPares() {
   std::array<std::array<uint64_t, 4>, 256> pares{};
   for (int32_t c = 0; c < 256; ++c) {
-    const int32_t linha = c / 16, coluna = c % 16, banda = c / 64;
-    for (int32_t b = 0; b < 4; ++b) pares[c][b] = kColuna << coluna;
-    pares[c][banda] |= (kLinha << (16 * (linha % 4))) | (kCaixa << (4 * (coluna / 4)));
-    pares[c][banda] &= ~(uint64_t{1} << (c % 64));
+    const int32_t banda = c / 64, i = c % 64;
+    for (int32_t b = 0; b < 4; ++b) pares[c][b] = ColunaDe(i);
+    pares[c][banda] |= LinhaDe(i) | CaixaDe(i);
+    pares[c][banda] &= ~(uint64_t{1} << i);
   }
   return pares;
 }
@@ -29,12 +35,68 @@
 inline uint64_t SeUmSo(uint64_t m) { return (m & (m - 1)) == 0 ? m : 0; }  // m if it has one bit
 inline uint64_t EmTodasAsLinhas(uint64_t m) { return m * kColuna; }        // m within one row
 
+// The number of the cell at the lowest bit of AMascara, a word of band ABanda other than 0.
+inline int32_t PrimeiraCelula(int32_t ABanda, uint64_t AMascara) {
+  return 64 * ABanda + std::countr_zero(AMascara);
+}
+
+// Per digit, per band: a set of cells, as the board keeps them.
+using TPorDigito = uint64_t[TSudokuTabuleiro16::kDigitos][TSudokuTabuleiro16::kBandas];
+
+// The first digit (0-15) whose set has the cell ABit of band ABanda, or -1.
+inline int32_t DigitoEm(const TPorDigito& ATabela, int32_t ABanda, uint64_t ABit) {
+  for (int32_t d = 0; d < TSudokuTabuleiro16::kDigitos; ++d)
+    if (ATabela[d][ABanda] & ABit) return d;
+  return -1;
+}
+
+// The cells of a band with at least one, at least two, at least three digits.
+struct TContagem {
+  uint64_t uma = 0, duas = 0, tres = 0;
+};
+
+inline TContagem ContarDigitos(const TPorDigito& ALugares, int32_t ABanda) {
+  TContagem c;
+#pragma GCC unroll 16
+  for (const auto& digito : ALugares) {
+    c.tres |= c.duas & digito[ABanda];
+    c.duas |= c.uma & digito[ABanda];
+    c.uma |= digito[ABanda];
+  }
+  return c;
+}
+
+// What the places of one digit in one band say about the band's houses.
+struct TBuscaBanda {
+  bool possivel = false;  // every row and box of the band has a place
+  uint64_t unicas = 0;    // the places that are alone in their row or box
+  uint64_t colunas = 0;   // columns with a place in at least one row (bits 0-15), two (16-31)
+};
+
+inline TBuscaBanda BuscarNaBanda(uint64_t m) {
+  const uint64_t r0 = m & kLinha, r1 = (m >> 16) & kLinha, r2 = (m >> 32) & kLinha, r3 = m >> 48;
+  if (r0 == 0 || r1 == 0 || r2 == 0 || r3 == 0) return {};
+  // Per column of the band: places in at least one of its rows, in at least two.
+  const uint64_t uma = r0 | r1 | r2 | r3;
+  const uint64_t duas = (r0 & (r1 | r2 | r3)) | (r1 & (r2 | r3)) | (r2 & r3);
+  // Per box, at the bit of its first column: some place, more than one place (two of its
+  // columns with a place, or one column with two).
+  const uint64_t u1 = uma >> 1, u2 = uma >> 2, u3 = uma >> 3;
+  const uint64_t alguma = (uma | u1 | u2 | u3) & kQuartetos;
+  const uint64_t varias = ((uma & (u1 | u2 | u3)) | (u1 & (u2 | u3)) | (u2 & u3) | duas |
+                           (duas >> 1) | (duas >> 2) | (duas >> 3)) &
+                          kQuartetos;
+  if (alguma != kQuartetos) return {};
+  const uint64_t caixas = (alguma & ~varias) * 0xF;  // columns of the boxes with one place
+  const uint64_t nasLinhas =
+      SeUmSo(r0) | (SeUmSo(r1) << 16) | (SeUmSo(r2) << 32) | (SeUmSo(r3) << 48);
+  return {true, nasLinhas | (m & EmTodasAsLinhas(caixas)), uma | (duas << 16)};
+}
+
 }  // namespace
 
 int32_t TSudokuTabuleiro16::Valor(int32_t ACelula) const {
-  for (int32_t d = 0; d < kDigitos; ++d)
-    if (Postos[d][ACelula / 64] & Bit(ACelula)) return d;
-  return -1;
+  return DigitoEm(Postos, ACelula / 64, Bit(ACelula));
 }
 
 bool TSudokuTabuleiro16::Montar(const uint8_t* APistas) {
@@ -60,7 +122,7 @@
   uint64_t vistas[kBandas] = {};  // the cells that see a cell holding the digit
   for (int32_t b = 0; b < kBandas; ++b) {
     for (uint64_t s = Postos[ADigito][b]; s != 0; s &= s - 1) {
-      const auto& pares = kPares[64 * b + std::countr_zero(s)];
+      const auto& pares = kPares[PrimeiraCelula(b, s)];
       for (int32_t k = 0; k < kBandas; ++k) vistas[k] |= pares[k];
     }
   }
@@ -71,7 +133,7 @@
 }
 
 void TSudokuTabuleiro16::Colocar(int32_t ADigito, int32_t ABanda, uint64_t ABit) {
-  const auto& pares = kPares[64 * ABanda + std::countr_zero(ABit)];
+  const auto& pares = kPares[PrimeiraCelula(ABanda, ABit)];
   Livres[ABanda] &= ~ABit;
   Postos[ADigito][ABanda] |= ABit;
 #pragma GCC unroll 4
@@ -91,18 +153,12 @@
     bool colocou = false;
     // Naked singles, band by band.
     for (int32_t b = 0; b < kBandas; ++b) {
-      uint64_t uma = 0, duas = 0;  // cells with at least one, at least two digits
-#pragma GCC unroll 16
-      for (const auto& digito : Lugares) {
-        duas |= uma & digito[b];
-        uma |= digito[b];
-      }
-      if (Livres[b] & ~uma) return false;
-      for (uint64_t s = Livres[b] & ~duas; s != 0; s &= s - 1) {
+      const TContagem digitos = ContarDigitos(Lugares, b);
+      if (Livres[b] & ~digitos.uma) return false;
+      for (uint64_t s = Livres[b] & ~digitos.duas; s != 0; s &= s - 1) {
         const uint64_t bit = Menor(s);
-        int32_t d = 0;
-        while (d < kDigitos && (Lugares[d][b] & bit) == 0) ++d;
-        if (d == kDigitos) return false;  // a placement earlier in this sweep took its last digit
+        const int32_t d = DigitoEm(Lugares, b, bit);
+        if (d < 0) return false;  // a placement earlier in this sweep took its last digit
         Colocar(d, b, bit);
         colocou = true;
       }
@@ -122,24 +178,10 @@
       for (int32_t b = 0; b < kBandas; ++b) {
         if (m[b] != Vistos[d][b]) {
           Vistos[d][b] = m[b];
-          const uint64_t r0 = m[b] & kLinha, r1 = (m[b] >> 16) & kLinha, r2 = (m[b] >> 32) & kLinha,
-                         r3 = m[b] >> 48;
-          if (r0 == 0 || r1 == 0 || r2 == 0 || r3 == 0) return false;
-          // Per column of the band: places in at least one of its rows, in at least two.
-          const uint64_t uma = r0 | r1 | r2 | r3;
-          const uint64_t duas = (r0 & (r1 | r2 | r3)) | (r1 & (r2 | r3)) | (r2 & r3);
-          // Per box, at the bit of its first column: some place, more than one place (two of
-          // its columns with a place, or one column with two).
-          const uint64_t u1 = uma >> 1, u2 = uma >> 2, u3 = uma >> 3;
-          const uint64_t alguma = (uma | u1 | u2 | u3) & kQuartetos;
-          const uint64_t varias = ((uma & (u1 | u2 | u3)) | (u1 & (u2 | u3)) | (u2 & u3) | duas |
-                                   (duas >> 1) | (duas >> 2) | (duas >> 3)) &
-                                  kQuartetos;
-          if (alguma != kQuartetos) return false;
-          const uint64_t caixas = (alguma & ~varias) * 0xF;  // columns of the boxes with one place
-          novas[b] = SeUmSo(r0) | (SeUmSo(r1) << 16) | (SeUmSo(r2) << 32) | (SeUmSo(r3) << 48) |
-                     (m[b] & EmTodasAsLinhas(caixas));
-          Colunas[d][b] = uma | (duas << 16);
+          const TBuscaBanda busca = BuscarNaBanda(m[b]);
+          if (!busca.possivel) return false;
+          novas[b] = busca.unicas;
+          Colunas[d][b] = busca.colunas;
         }
         const uint64_t uma = Colunas[d][b] & kLinha, duas = Colunas[d][b] >> 16;
         colunasDuas |= duas | (colunasUma & uma);
@@ -173,27 +215,21 @@
   uint64_t outras[kBandas];
   for (int32_t b = 0; b < kBandas; ++b) outras[b] = Lugares[ADigito][b] & Livres[b];
   outras[banda] &= ~bit;
-  const uint64_t coluna = kColuna << (i % 16);
-  return (outras[banda] & (kLinha << (i / 16 * 16))) == 0 ||
-         (outras[banda] & (kCaixa << (i % 16 / 4 * 4))) == 0 ||
-         ((outras[0] | outras[1] | outras[2] | outras[3]) & coluna) == 0;
+  return (outras[banda] & LinhaDe(i)) == 0 || (outras[banda] & CaixaDe(i)) == 0 ||
+         ((outras[0] | outras[1] | outras[2] | outras[3]) & ColunaDe(i)) == 0;
 }
 
 int32_t TSudokuTabuleiro16::CelulaComDoisDigitos() const {
   for (int32_t b = 0; b < kBandas; ++b) {
-    uint64_t uma = 0, duas = 0, tres = 0;
-    for (const auto& digito : Lugares) {
-      tres |= duas & digito[b];
-      duas |= uma & digito[b];
-      uma |= digito[b];
-    }
-    if (const uint64_t dois = duas & ~tres & Livres[b]) return 64 * b + std::countr_zero(dois);
+    const TContagem digitos = ContarDigitos(Lugares, b);
+    if (const uint64_t dois = digitos.duas & ~digitos.tres & Livres[b])
+      return PrimeiraCelula(b, dois);
   }
   return -1;
 }
 
 int32_t TSudokuTabuleiro16::PrimeiraLivre() const {
   for (int32_t b = 0; b < kBandas; ++b)
-    if (Livres[b] != 0) return 64 * b + std::countr_zero(Livres[b]);
+    if (Livres[b] != 0) return PrimeiraCelula(b, Livres[b]);
   return -1;
 }
